When a source picture is refused because a sample is outside the allowed heights or not finite, the cause gives only the range. It should also give the first such sample's value, and its column and row counted from 0, so the user can find and repair it.

LoadFromBytes runs std::all_of over the luminance samples and refuses the picture when one of them fails std::abs(sample) <= kLargestPictureHeight. std::all_of returns only a bool, so the position and value of the failing sample are lost, and the cause can state nothing but the range. For a height map of up to 1024 samples a side, that leaves the user searching. The value alone often explains the problem: a NaN or a huge negative number is probably a no-data marker, while 70000 suggests wrong units.

I use std::find_if with the negated test, because it stops at the same first failing sample and gives me an iterator to it. The negation has to stay around the whole comparison: std::abs(sample) > kLargestPictureHeight is false for a NaN and would let it through. The index divided by the picture's width gives the row, and the remainder gives the column. Listing every bad sample would flood the message when a whole region is no-data, so I report the first one only.

Take a 4x4 float picture whose sample at index 6 is the lowest finite float. Today the cause is "a sample lies outside the heights -65536 to 65536". It becomes "a sample lies outside the heights -65536 to 65536: -3.40282347e+38 at column 2, row 1, counted from 0". I format the value with nine significant digits, because std::to_string would write that number out in full, and fewer digits could show 65536.0078 as 65536, which is inside the range. In a colour picture the value reported is the luminance, since that is what gets tested.

The same pictures are accepted and refused as before, and the existing wording stays as the start of the cause. The batch export and the application's alert print the cause through RefusalWithCause, so both show the addition. A test should pin down the column and row of a bad sample off the diagonal, a NaN, and a sample of exactly 65536, which is still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <variant>
 
 namespace {
@@ -52,6 +53,16 @@
     return samples;
 }
 
+// Why a sample (row-major index, top row first) is refused, with its value and its place in the
+// picture. Nine digits tell any float from its neighbours, so one just past the range shows as such.
+std::string SampleOutsideReason(float sample, size_t index, size_t width) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(sample));
+    return "a sample lies outside the heights " + std::to_string(-kLargestPictureHeight) + " to " +
+           std::to_string(kLargestPictureHeight) + ": " + value + " at column " +
+           std::to_string(index % width) + ", row " + std::to_string(index / width) + ", counted from 0";
+}
+
 // The bytes are the whole file, or only its first bytes when it is longer than any picture can be.
 SourcePictureLoad LoadFromBytes(std::span<const uint8_t> bytes, bool whole) {
     // The tests need only the header: nothing is decoded for a picture they refuse.
@@ -67,11 +78,14 @@
         return Refused(kNotAnImage, decode.reason);
     std::vector<float> samples = Luminance(*decode.picture);
     // Heights beyond the range (or not finite) would overflow the noise, the erosion or an export.
-    if (!std::all_of(samples.begin(), samples.end(),
-                     [](float sample) { return std::abs(sample) <= kLargestPictureHeight; }))
-        return Refused(kNotAnImage, "a sample lies outside the heights " +
-                                        std::to_string(-kLargestPictureHeight) + " to " +
-                                        std::to_string(kLargestPictureHeight));
+    // The test is negated as a whole so that a NaN counts as outside.
+    const auto outside = std::find_if(samples.begin(), samples.end(), [](float sample) {
+        return !(std::abs(sample) <= kLargestPictureHeight);
+    });
+    if (outside != samples.end())
+        return Refused(kNotAnImage,
+                       SampleOutsideReason(*outside, static_cast<size_t>(outside - samples.begin()),
+                                           decode.picture->width()));
     return SourcePictureLoad{SourcePicture{static_cast<uint16_t>(decode.picture->width()), std::move(samples),
                                            Sha256Hex(bytes.data(), bytes.size())},
                              {},
